The small stimulus graph ignores duration deltas. A delta segment changes its level from sweep to sweep there, but it keeps its base length, while the step plot makes it longer or shorter. The same stimulus therefore looks different in the two views, and the graph misleads about timing.

The graph should give delta segments their real length in each sweep and still fill its width. A delta segment with a nonzero duration delta should be left out of sweeps where no time remains for it. Stimuli without duration deltas must look as they do now, and the reported graph bounds must not change.

The two drawings in this code disagree about delta segments, which are the segments of type 1. In stepPlotPoints such a segment lasts s.duration + i * s.duration_delta in sweep i. In stimulusGraphLines the level is shifted with s.value + i * s.value_delta, but end_time is t + s.duration in every sweep. The graph therefore applies one of the two deltas and silently drops the other.

The time axis has the same gap. The x lambda divides by b.total_time, and stimulusGraphBounds sets that to sweeps * length, one sweep's length multiplied by the sweep count. If I corrected only end_time, a growing segment would push later lines beyond the right edge and a shrinking one would leave an empty strip there. The segment lengths and the divisor have to change together.

A single delta segment shows the effect. Take duration 0.1, duration_delta 0.05, value 1 and value_delta 2, drawn over 3 sweeps in a width of 300. Today the total is 0.3, so the levels 1, 3 and 5 each get 100 pixels. The real durations are 0.1, 0.15 and 0.2, which add up to 0.45. With the new lines the level changes fall at about 66.7 and 166.7, and the last level ends at 300, apart from rounding.

The obvious place for the longer total is total_time itself, but I leave that field alone. StimulusGraphBounds is a public result, and the tests call stimulusGraphBounds directly, once with two sweeps. A check there may well rest on the base durations, so changing the field's meaning is a risk this feature does not need. I put a comment at the assignment saying that only base durations count, because otherwise the difference from the drawn axis would surprise the next reader.

Instead, stimulusGraphLines adds a correction to b.total_time. The new helper graphTimeGrowth sums, over the sweeps, the difference between the drawn duration and the base duration of each segment that changes length. In the example above it returns 0 + 0.05 + 0.1 = 0.15, which brings 0.3 up to 0.45. It returns a negative number when segments shrink.

I could also sum all drawn durations afresh and ignore b.total_time. That would be equally correct, but repeated addition can round differently from sweeps * length, so x coordinates of stimuli without any duration delta could move in their last digits. With the correction those stimuli get exactly 0 added, because graphTimeGrowth skips every segment for which changesLength is false. Their divisor is then the same number as before, and their segment durations use the same arithmetic as before.

Shrinking segments need a decision, because a negative duration_delta can take the computed duration below zero. In the graph that would run the time axis backwards and draw lines over earlier ones. I therefore limit the drawn duration to zero in graphDuration. The same function feeds graphTimeGrowth, so the total and the individual lines cannot disagree about where the limit applies.

A duration of zero raises a second question, namely whether to draw the segment at all. A line of zero width with a vertical join on each side would be a spike to a level that the stimulus does not hold for any time. I leave such a segment out of that sweep, and the next drawn segment joins directly to the last one that was drawn. The continue stands before anything in the loop body is touched, so t and previous_end keep their values.

The rule applies only to delta segments with a nonzero duration_delta. A constant level of zero duration is still drawn as it is now, since somebody may rely on seeing it and it has nothing to do with deltas. A delta segment that starts at duration 0 and grows is absent from sweep 0 and appears from sweep 1 on. If it is the only segment, today's total of 0 makes the function return no lines, whereas now two or more sweeps produce a drawing.

A shrinking example covers these cases together. Take a constant level of duration 0.1 followed by a delta segment with duration 0.1 and duration_delta -0.05, over 4 sweeps and a width of 400. Today the total is 0.8 and every segment is 50 pixels wide in every sweep. The delta segment should last 0.1, 0.05, 0 and 0, so the correction is -0.25 and the total becomes 0.55. The constant level is then about 72.7 pixels wide, and the delta segment is missing from the last two sweeps.

The checks before drawing move from b.total_time to the corrected total. An infinite or undefined correction then ends in an empty result, just as an infinite base length does today. The height checks on b.top and b.bottom stay, and so does the vertical scaling. A level that is left out in some sweep still counts towards the vertical range, which at worst leaves some unused height, and I prefer that to moving the bounds.

I also give the per-sweep duration and level of a delta segment one home each, in deltaDuration and deltaLevel, and use them in stepPlotPoints as well. That makes the agreement between the two drawings a property of the code and not of two copied formulas. The step plot's results stay as they are, including a negative duration where the delta produces one, because the limit to zero lives only in graphDuration. Changing the step plot's points is a separate question, since preview stores are filled from them.

A test should pin the x coordinates of the growing example, including the right edge at 300 within a small tolerance. A second test should use the shrinking example and check that no line reaches the delta segment's level in the last two sweeps and that x never decreases from line to line. A third should compare a stimulus whose duration deltas are zero with its expected positions today. Finally, stimulusGraphBounds for the growing example should still report a total_time of 0.3, so that the split between base time and drawn time is deliberate and guarded.

@@ -1,8 +1,9 @@
 /*
  * Turns amplifier segments into drawable geometry: stepPlotPoints gives the staircase for the
- * preview stores, and stimulusGraphLines gives pixel lines scaled by stimulusGraphBounds. The
- * segment type decides the arithmetic: 0 is a constant level, 1 shifts by its deltas with each
- * sweep, and 2 climbs in stairs within a sweep. No state is kept between calls.
+ * preview stores, and stimulusGraphLines gives pixel lines. Their heights are scaled by
+ * stimulusGraphBounds, and their time axis covers the sweeps with the duration deltas applied.
+ * The segment type decides the arithmetic: 0 is a constant level, 1 shifts by its deltas with
+ * each sweep, and 2 climbs in stairs within a sweep. No state is kept between calls.
  */
 #include "protocols/segment_plot.h"
 
@@ -15,6 +16,43 @@
     plot.times.push_back(t + d);
     plot.values.push_back(v);
     plot.values.push_back(v);
+}
+
+// Duration and level of a delta segment in one sweep. Sweeps count from 0.
+double deltaDuration(const pelmora_stimulus_segment_ex& s, int sweep) {
+    return s.duration + sweep * s.duration_delta;
+}
+
+double deltaLevel(const pelmora_stimulus_segment_ex& s, int sweep) {
+    return s.value + sweep * s.value_delta;
+}
+
+bool changesLength(const pelmora_stimulus_segment_ex& s) {
+    return s.type == 1 && s.duration_delta != 0;
+}
+
+// Time a whole segment takes in the graph in one sweep. A negative duration_delta can use up the
+// duration; the limit at 0 keeps the time axis from running backwards then.
+double graphDuration(const pelmora_stimulus_segment_ex& s, int sweep) {
+    if (changesLength(s)) return std::max(0.0, deltaDuration(s, sweep));
+    return s.type == 2 ? s.ramp_steps * s.duration : s.duration;
+}
+
+// A delta segment without any time left in a sweep would only show as a vertical spike to a level
+// that is never held.
+bool leftOutOfGraph(const pelmora_stimulus_segment_ex& s, int sweep) {
+    return changesLength(s) && graphDuration(s, sweep) <= 0;
+}
+
+// What the duration deltas add to the base durations over all sweeps; negative if the segments
+// shrink. Duration 0.1 with duration_delta 0.05 gives 0 + 0.05 + 0.1 = 0.15 in 3 sweeps.
+double graphTimeGrowth(const std::vector<pelmora_stimulus_segment_ex>& segments, int sweeps) {
+    double growth = 0;
+    for (const auto& s : segments) {
+        if (!changesLength(s)) continue;
+        for (int i = 0; i < sweeps; ++i) growth += graphDuration(s, i) - s.duration;
+    }
+    return growth;
 }
 }  // namespace
 
@@ -29,8 +67,8 @@
             } else if (s.type == 1) {
                 // Sweep 0 uses the base numbers. With duration 0.1, duration_delta 0.05, value 1
                 // and value_delta 2, sweep 2 lasts 0.2 at level 5.
-                const double d = s.duration + i * s.duration_delta;
-                addLevel(plot, t, d, s.value + i * s.value_delta);
+                const double d = deltaDuration(s, i);
+                addLevel(plot, t, d, deltaLevel(s, i));
                 t += d;
             } else if (s.type == 2) {
                 // k counts stairs, so the ramp restarts in each sweep: value 0, value_delta 2 and
@@ -103,6 +141,7 @@
     }
     b.top = top;
     b.bottom = bottom;
+    // Only the base durations count here; stimulusGraphLines adds the share of the duration deltas.
     b.total_time = sweeps * length;
     return b;
 }
@@ -112,10 +151,13 @@
     std::vector<GraphLine> lines;
     if (segments.empty() || sweeps <= 0) return lines;
     const StimulusGraphBounds b = stimulusGraphBounds(segments, sweeps);
+    // The drawn sweeps must fill the width exactly, so the axis has to include what the delta
+    // segments gain or lose. Without duration deltas the growth is exactly 0.
+    const double drawn_time = b.total_time + graphTimeGrowth(segments, sweeps);
     // A stimulus of no length has no time axis to draw on.
-    if (!(b.total_time > 0) || !std::isfinite(b.total_time) || !std::isfinite(b.top) || !std::isfinite(b.bottom))
+    if (!(drawn_time > 0) || !std::isfinite(drawn_time) || !std::isfinite(b.top) || !std::isfinite(b.bottom))
         return lines;
-    const auto x = [&](double u) { return width * u / b.total_time; };
+    const auto x = [&](double u) { return width * u / drawn_time; };
     // Pixel rows grow downwards, so top maps to 0 and bottom to height: with bounds 4 and 2 and
     // height 100, v = 3 gives 50.
     const auto y = [&](double v) { return height * (v - b.top) / (b.bottom - b.top); };
@@ -124,14 +166,15 @@
     bool first = true;
     for (int i = 0; i < sweeps; ++i) {
         for (const auto& s : segments) {
-            double start = s.value, end = s.value, end_time = t + s.duration;
-            if (s.type == 2) {
+            if (leftOutOfGraph(s, i)) continue;
+            double start = s.value, end = s.value;
+            if (s.type == 2)
                 end = s.value + s.ramp_steps * s.value_delta;
-                end_time = t + s.ramp_steps * s.duration;
-            } else if (s.type == 1) {
-                start = end = s.value + i * s.value_delta;
-            }
-            // A vertical line joins the previous end to this start, across sweep borders too.
+            else if (s.type == 1)
+                start = end = deltaLevel(s, i);
+            const double end_time = t + graphDuration(s, i);
+            // A vertical line joins the previous end to this start, across sweep borders and
+            // left-out segments too.
             if (!first) lines.push_back({x(t), y(previous_end), x(t), y(start)});
             lines.push_back({x(t), y(start), x(end_time), y(end)});
             first = false;
